A save onto a card that has no save file first creates the file, then fills in its header and record. If a step after the creation fails, the save reports the failure but leaves the half-made file on the card. It takes up blocks, makes the exists check succeed and holds no usable save. Such a failed save should take its own file off the card again before it reports, and still report the code of the original failure. A file that was there before the save must stay. If the unfinished file cannot be removed, an error message should say so.

A save to a missing file is a chain of steps: create, images, header, record. From the moment the create succeeds, the card holds a file under the game's name, although nothing useful is in it yet. When the header or the record write then fails, `SaveFailed` frees `mHeader` and `mRecord`, calls `CloseFile` and goes straight to `End`. Memory and handle are cleaned up, but the file itself is not.

The cause is that the operation does not remember that it made the file. By the time `SaveFailed` runs, a save that created its file and a save that opened an existing one look the same, because both simply have an `mFile` to close. The shared exit therefore has no basis for treating them differently, and it does the safe thing for both, which is to leave the card alone.

What remains is awkward for the player. The exists check works by file name, so it probably answers 0 for this leftover, and a load has no valid record to read. If the failure came before the file's status was written, a later save could also run into a banner format that the save code refuses, in which case the player would have to delete the file by hand. Which of these happens depends on the step that failed, but none of them is a good state to leave behind.

I want a flag on the operation, `mCreatedFile`, that `OnCreated` sets once the create has succeeded. It goes after the branch that returns on a failed create, so it is never set for a file that was not made. `Start` clears it along with the other per-operation fields, which matters because there is a single static operation and a successful save leaves the flag set. A later save that opens the file made earlier must not inherit that flag, or its failure would delete the player's good save.

`SaveFailed` is the right place to act, since the steps of a save already end there when they fail. Handling it in `OnHeaderWritten` and `OnRecordWritten` separately would miss the case where the layer refuses to start a write, and it would repeat the same logic. I also considered deciding from the file's contents whether it is unfinished, but that would risk deleting a damaged file that the player owned before. Only the fact that this very operation created the file justifies removing it.

The removal is asynchronous like the other card operations, so the report has to wait for it. `DeleteFile` returns `CARD_READY` when the request is accepted and calls its callable later. I keep the failure in a new member, `mSaveError`, and give the deletion its own completion, `OnUnfinishedDeleted`, which calls `End` with that stored code. The existing `OnFinished` does not fit, because it serves format and delete, where the card's result is the answer. Here a successful deletion would then turn a failed save into a reported 0.

The order of the space rule matters too. `WithSpaceRule` compares the blocks needed with the card's free bytes, and a deletion probably raises that free count. I therefore apply the rule before asking for the deletion, so the code is worked out from the same state of the card as today. For a save that created nothing, the result is `End(WithSpaceRule(code))` in two statements, with no other difference.

Take a new save whose record write fails with `CARD_IO_ERROR`, which is -5. Under the present lines the completion function gets -5 and the file stays on the card. Under the new lines `mSaveError` holds -5, the deletion is requested, and the completion function gets -5 once it has finished; an exists check afterwards should find no file, provided the deletion succeeded. If the same -5 arrives while an existing file is being rewritten, `mCreatedFile` is false, so `End` gets -5 at once and the file is untouched.

The deletion can itself fail, most obviously because the card has been pulled out. If the layer refuses the request, no completion follows, so I call `OnUnfinishedDeleted` directly with the refusal; otherwise the busy flag would stay set for good. In both failing cases the first error is still the one reported, because it explains why the save did not work. An "Error: " text tells the user that the file is still there, except for `CARD_NO_FILE`, where nothing is left to remove. The refusal also protects a card that has been swapped in: after a removal the layer is no longer mounted, so `DeleteFile` does not reach another card's save.

Buffers and the handle need no new care. `SaveFailed` has already freed both buffers and closed the file before the deletion starts, so nothing is held while it runs, and a pending write cannot be using them because its completion has already arrived. `OnUnfinishedDeleted` calls `End` last and touches no member afterwards, which is necessary because the completion function may start another operation immediately.

A caller notices two things. The report of such a failed save arrives later than before, by the time the deletion takes, and the operation counts as busy until then. The codes do not change, and a start made in between is refused with the usual wrong-state code. The comment at the top describes the two routes of a save, so it should also say what happens when the longer one breaks off.

A test should make the header write or the record write of a first save fail, check that the original code comes back exactly once, and then check that the exists check returns `CARD_NO_FILE`. A second test should save successfully, fail the next save and confirm that the file is still on the card, since that is the case where a stale `mCreatedFile` would do real harm. A third should remove the card after the create and check that the operation still finishes and `CardBusy` returns false.

@@ -16,7 +16,9 @@
 // later step either queues the next one or finishes through End, which unmounts and reports.
 // Saving to a missing file goes through create, images, header and record, while an existing file
 // gets only a new record. The file handle and buffers stay in the object between steps, so a path
-// that ends early has to release them before it calls End.
+// that ends early has to release them before it calls End. A save that fails after creating the
+// file deletes it again before it reports, so no file without a usable record is left behind; a
+// file that was on the card before the save is never deleted by it.
 bool SaveLoad::s_bBusy = false;
 
 namespace {
@@ -52,6 +54,7 @@
     s32 OnCreated(u32 slot, s32 result, void*);
     s32 OnHeaderWritten(u32 slot, s32 result, void*);
     s32 OnRecordWritten(u32 slot, s32 result, void*);
+    s32 OnUnfinishedDeleted(u32 slot, s32 result, void*); // a failed save's own file
     static void OnArtLoaded(void* pBuffer, u32 size, void* param);
 
     bool mReadFile = false;      // a load reads the file (else it only opens it)
@@ -80,6 +83,11 @@
     u8* mRecord = nullptr;
     // Image files queued and not yet arrived; the header is written when this falls to 0.
     int mArtPending = 0;
+    // The running save has created the file itself, so the file goes again if the save fails. False
+    // while an existing file is rewritten.
+    bool mCreatedFile = false;
+    // The code a failed save reports once its unfinished file has been dealt with.
+    s32 mSaveError = CARD_READY;
 };
 
 Operation s_Operation;
@@ -98,6 +106,8 @@
     mKind = kind;
     mSlot = slot;
     mDone = done;
+    // A successful save leaves this set; a later one that opens the file must not inherit it.
+    mCreatedFile = false;
     mFile = nullptr;
     // Set, like the fields above, before the mount is requested, because OnMounted and End work on
     // them. A refused mount clears it again, and the caller learns the code from the return value
@@ -292,7 +302,33 @@
     FreeBuffer(mHeader);
     FreeBuffer(mRecord);
     CloseFile();
-    End(WithSpaceRule(code));
+    // Applied before the deletion below, which can change the card's free space: the reported code
+    // describes the failure, not the card after the clean-up.
+    code = WithSpaceRule(code);
+    if (!mCreatedFile) {
+        End(code);
+        return;
+    }
+    // The file is this save's own and has no complete header and record yet, so it is taken off the
+    // card before the failure is reported.
+    mCreatedFile = false;
+    mSaveError = code;
+    const s32 result = Card().DeleteFile(SaveFile::kName, MemCardFunctor(this, &Operation::OnUnfinishedDeleted));
+    // A refused deletion, as after a removal of the card, brings no completion, so the operation is
+    // finished from here.
+    if (result != CARD_READY)
+        OnUnfinishedDeleted(static_cast<u32>(mSlot), result, nullptr);
+}
+
+// Reports the save's own failure whatever became of the deletion: that first code is the reason why
+// nothing was saved.
+s32 Operation::OnUnfinishedDeleted(u32, s32 result, void*)
+{
+    // With CARD_NO_FILE there is nothing left to delete, which is as good as a deletion.
+    if (result != CARD_READY && result != CARD_NO_FILE)
+        zkPrintf("Error: an unfinished save file stays on the memory card (code %d)\n", static_cast<int>(result));
+    End(mSaveError);
+    return 0;
 }
 
 s32 Operation::OnCreated(u32, s32 result, void*)
@@ -302,6 +338,9 @@
         SaveFailed(result);
         return 0;
     }
+    // From here on the card holds a file without a record, which SaveFailed deletes if a later step
+    // fails.
+    mCreatedFile = true;
     // Comments fill bytes 0 to 63, the banner starts at 64, the icon at 6208 and ends at 8256; the
     // rest of the 16384 bytes stays zero.
     mHeader = static_cast<u8*>(zkMalloc(SaveFile::kTotalHeaderSize, 32, true));
